When a list table misbehaves, the program leaves no trace of why. A list that does not open gives the same bare failure whether its alias is taken, a file is missing or the table is unreadable. Rows that fail to load look like empty records, and a field that cannot be given its display name is passed over silently. Please have failed opens, block loads, row walks, cell edits, totals rows and display renames leave a diagnostic message that tells the causes apart. Messages must not contain cell contents, and results must stay as they are today.

The failure paths of this source all end in a plain value: `nullptr`, `false`, an empty text or an ignored result. That is a reasonable interface for the grid, but it drops the cause at the only point where it is known. `TableEngine` itself reports failures as a bool without a reason, so whatever this code knows about the circumstances is all that anyone will ever get.

The clearest case is `open`. One condition joins `engine.isOpen(alias)` and `!engine.open(kvrPath, alias)`, and both lead to the same `nullptr`. The first is a mistake in the program, because two sources want one alias. The second is a problem on the disk, such as a missing, damaged or locked table. I want to separate the two tests, keeping their order, so that the engine is still not asked to open anything under an alias that is in use.

For the second case I can go one step further with `TableEngine::exists`, which is true when both files of the pair exist. Asked after the failed open, it separates a missing file from a pair that is present but unusable. It cannot tell damage from a lock, and the message should not pretend that it can.

`block` is the most misleading place. It ignores the result of `readRecords`, and the lines after it pad whatever is missing with empty texts. Suppose a block covers rows 257 to 512 and the read breaks off after 40 records. Today rows 257 to 296 show their texts and rows 297 to 512 show blank, exactly as if those records were empty. With a counter in the visitor, the grid shows the same thing, but a warning says that rows 297 to 512 show empty because the table cannot be read.

The counter also covers a quieter case, in which `readRecords` succeeds but delivers fewer records than the block expects. The padding hides that just as well, so I compare the count with the expected number of rows instead of looking at the bool alone. The bool then only chooses the wording: either the table ends before those rows, or it cannot be read. If `setCurrent` fails, no record is read at all, and that gets its own message for the whole range.

I considered leaving a failed block out of the cache so that the next request retries it. That would change behaviour, and a grid that repaints often would then repeat the read and the warning for every cell it draws. Because the padded block stays cached like any other, one failed load gives one warning until the block is loaded again. That is the right volume for a log.

In `readRows`, the result is false both for a failed read and for a visitor that stopped the walk. A stop is the caller's own decision and needs no message. The `stopped` flag already records it, so a warning belongs only where `ok` is false and `stopped` is false as well. The message gives the range after clamping, since that is the range the engine is asked for.

`setText` refuses an edit for several reasons that the caller cannot distinguish. Typing "20081345" into a date field returns false today, because `textToDate` accepts no impossible date, and nothing says why. Afterwards it still returns false, but an info message names the row, the alias and the field, and says that the typed text reads as no date. Bytes and memo fields get a similar message saying that they are not editable here.

A failed write needs more care, because an over-wide text and a failing table both come back from the engine as false. `textBytes` and the field's `width` let me recognise the first. Twelve Chinese characters take 24 bytes, so in a text field of width 20 the message reports 24 against 20. Any other refusal is reported as the engine not writing the value. I log the over-wide text at info level, because it is a typing matter, and the other case as a warning, because it may point to trouble with the file.

That width test has a limit. `textBytes` counts two bytes for any ordinary character beyond ASCII, whereas the fields are measured in GB18030, where some rarer characters take four. An over-wide text made of such characters can therefore be reported as a plain engine refusal. This is acceptable, because the test runs only after the engine has already refused and decides nothing but the wording. Using it to reject text in advance would be wrong for the same reason.

The totals row has the same weakness. When `append` fails, `appendTotalsRow` returns false without a word. `TableBrowser` is probably not the only user affected, but I do know that `src/ui/table_browser.cpp` calls `list_->appendTotalsRow()` without using the result, so a missing totals row goes unnoticed there. I log the failure with the number of rows, and then name each text field whose prepared value is too wide, since a long sum in a narrow text column is a likely cause. Sharing one small width helper with `setText` keeps the two places in agreement.

`applyListDisplayNames` returns nothing, so a log is its only way to report a problem. A missing table is an expected situation and stays silent, which means that `exists` and `open` have to be tested apart. A table that exists but does not open gets a warning, and so does a failed `renameField`. If both the stored and the display name are present, the field is left alone as before, and an info message explains why the old heading remains. A field that is simply absent stays silent too, since skipping it is the documented behaviour.

For the mechanism I take a Qt logging category, because the file already builds on Qt Core and a category can be filtered without touching the code. The messages hold paths, aliases, row numbers, field names and byte counts, but never a typed text, a stored value or a sum. These lists are drawn from customer records, and a diagnostic log is easily passed around. That rule deserves a comment next to the category, where the next person adding a message will read it.

Tests can install a Qt message handler and check a few contrasts. Opening under a used alias and opening a missing path should both give `nullptr` but different messages. An unreadable date should return false with a message that does not contain the typed text. A visitor that stops `readRows` should produce no warning, and `applyListDisplayNames` on a folder without tables should log nothing. Return values and shown texts should be asserted alongside, since none of them may move.

@@ -13,10 +13,21 @@
 #include "store/program_files.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace vt {
 
 namespace {
+
+// Messages name the table, the row and the field, never what was typed or what a cell holds: the
+// lists carry customers' data, and a log gets passed around.
+Q_LOGGING_CATEGORY(lcListTable, "vt.reports.listtable")
+
+// Whether a text is wider than its text field. Used only to explain a refusal of the engine, which
+// gives no reason; textBytes can count a rare character too low, so it must not refuse by itself.
+bool tooWide(const FieldDef& field, const QString& text) {
+    return field.type == FieldType::Text && textBytes(text) > field.width;
+}
 
 // Rows count from 1 and blocks from 0: row 300 lies in block (300 - 1) / 256 = 1.
 constexpr int kBlockRows = 256;
@@ -36,8 +47,19 @@
     const CurrentTableKeeper keeper(engine);
     // An alias already in use is refused, not shared, because closing this source closes the table
     // under that alias.
-    if (engine.isOpen(alias) || !engine.open(kvrPath, alias))
+    if (engine.isOpen(alias)) {
+        qCWarning(lcListTable) << "list table" << kvrPath << "not opened, the alias" << alias
+                               << "is in use";
         return nullptr;
+    }
+    if (!engine.open(kvrPath, alias)) {
+        // The engine does not say why, but a missing file can be told from an unusable one.
+        qCWarning(lcListTable) << "list table" << kvrPath << "not opened,"
+                               << (TableEngine::exists(kvrPath)
+                                       ? "its files exist but are locked or no valid table"
+                                       : "a file of the pair is missing");
+        return nullptr;
+    }
     // The constructor is private, which rules out std::make_unique.
     std::unique_ptr<ListTableSource> source(new ListTableSource(engine, alias));
     source->open_ = true;
@@ -100,13 +122,28 @@
     QList<QString> row(columns());
     {
         const CurrentTableKeeper keeper(engine_);
-        // A block that cannot be read shows empty.
-        if (engine_.setCurrent(alias_))
-            std::ignore = engine_.readRecords(first, last, [&](int, const RecordView& record) {
-                recordTexts(record, row);
-                texts += row;
-                return true;
-            });
+        // A block that cannot be read shows empty, just as empty records do, so the log has to
+        // tell the two apart. It does so once per load, not once per cell drawn.
+        if (!engine_.setCurrent(alias_)) {
+            qCWarning(lcListTable) << "rows" << first << "to" << last << "of" << alias_
+                                   << "show empty, the table cannot be made current";
+        } else {
+            int done = 0;
+            const bool ok =
+                engine_.readRecords(first, last, [&](int, const RecordView& record) {
+                    recordTexts(record, row);
+                    texts += row;
+                    ++done;
+                    return true;
+                });
+            // A read can also succeed and still deliver fewer records than rows_ promises.
+            if (done < last - first + 1) {
+                qCWarning(lcListTable) << "rows" << first + done << "to" << last << "of" << alias_
+                                       << "show empty,"
+                                       << (ok ? "the table ends before them"
+                                              : "the table cannot be read");
+            }
+        }
     }
     // Pads a block that was read in part or not at all with empty texts, so that it has one entry
     // per cell. The padded block is cached like any other.
@@ -150,7 +187,13 @@
                                             return goOn;
                                         });
     leave(previous);
-    // False covers both a failed read and a visitor that stopped the walk.
+    // False covers both a failed read and a visitor that stopped the walk. Only the failed read is
+    // logged, as the stop was the caller's own decision.
+    if (!ok && !stopped) {
+        qCWarning(lcListTable) << "the walk over rows" << qMax(1, fromRow) << "to"
+                               << qMin(toRow, rows_) << "of" << alias_
+                               << "failed, the table cannot be read";
+    }
     return ok && !stopped;
 }
 
@@ -190,13 +233,20 @@
             break;
         }
         const std::optional<QDateTime> when = textToDate(text);
-        if (!when)
+        if (!when) {
+            qCInfo(lcListTable) << "row" << row << "of" << alias_ << "keeps field"
+                                << fields_.at(column - 1).name
+                                << "as it was, the typed text reads as no date";
             return false;
+        }
         value = *when;
         break;
     }
     case FieldType::Bytes:
     case FieldType::Memo:
+        qCInfo(lcListTable) << "row" << row << "of" << alias_ << "keeps field"
+                            << fields_.at(column - 1).name
+                            << "as it was, bytes and memo fields are not edited in a list";
         return false;
     }
     const QString previous = enter();
@@ -208,8 +258,19 @@
     if (ok)
         shown = shownValue(engine_.read(column), type);
     leave(previous);
-    if (!ok)
+    if (!ok) {
+        const FieldDef& field = fields_.at(column - 1);
+        // A text too wide is a matter of typing; any other refusal may mean trouble with the file.
+        if (tooWide(field, text)) {
+            qCInfo(lcListTable) << "row" << row << "of" << alias_ << "keeps field" << field.name
+                                << "as it was, the typed text takes" << textBytes(text)
+                                << "bytes and the field holds" << field.width;
+        } else {
+            qCWarning(lcListTable) << "row" << row << "of" << alias_ << "keeps field" << field.name
+                                   << "as it was, the engine did not write the value";
+        }
         return false;
+    }
     auto found = blocks_.find((row - 1) / kBlockRows);
     // A block that is not cached needs no patch, as its next read takes the new value from the
     // table.
@@ -328,8 +389,20 @@
     const QString previous = enter();
     const bool ok = engine_.append(values);
     leave(previous);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcListTable) << "no totals row appended after the" << rows_ << "rows of"
+                               << alias_;
+        // A long sum in a narrow text column is a likely cause, so such columns are named.
+        for (const auto& [column, value] : std::as_const(values)) {
+            const FieldDef& field = fields_.at(column - 1);
+            if (tooWide(field, value.toString())) {
+                qCWarning(lcListTable) << "the totals text for field" << field.name << "takes"
+                                       << textBytes(value.toString())
+                                       << "bytes and the field holds" << field.width;
+            }
+        }
         return false;
+    }
     ++rows_;
     // The block holding the new row may be cached without it. Growing from 300 to 301 rows drops
     // block 1, which is then read again with the new row.
@@ -353,14 +426,25 @@
     const QDir folder(programFolder);
     for (const Rename& r : renames) {
         const QString path = folder.filePath(r.file);
-        if (!TableEngine::exists(path) || !engine.open(path, kRenameAlias))
+        // A missing table is nothing unusual and goes unlogged, as does a missing field below.
+        if (!TableEngine::exists(path))
             continue;
+        if (!engine.open(path, kRenameAlias)) {
+            qCWarning(lcListTable) << "field" << r.field << "of" << path
+                                   << "not renamed, the table cannot be opened";
+            continue;
+        }
         // Renames only when the old name is present and the new one is not, so running this again
         // changes nothing.
         const int position = engine.fieldPosition(r.field);
         // A list whose field keeps its stored name shows that name instead.
-        if (position > 0 && engine.fieldPosition(r.shown) == 0)
-            std::ignore = engine.renameField(position, r.shown);
+        if (position > 0 && engine.fieldPosition(r.shown) > 0) {
+            qCInfo(lcListTable) << "field" << r.field << "of" << path
+                                << "not renamed, the table already has a field" << r.shown;
+        } else if (position > 0 && !engine.renameField(position, r.shown)) {
+            qCWarning(lcListTable) << "field" << r.field << "of" << path
+                                   << "not renamed, the engine could not change it to" << r.shown;
+        }
         engine.close(kRenameAlias);
     }
 }
